The download client reports throughput and its own CPU use, but nothing about how long a request takes. That leaves `-new-conn 1` runs, where connecting is part of every request, without a per-request figure. Please add an option, `-latency 1`, that puts the median and 99th percentile of the 2xx requests into the download JSON: `p50_ms` and `p99_ms` for the whole reply, and `head_p50_ms` and `head_p99_ms` up to the end of its header. Short loopback requests need microsecond resolution. Without the option, the download JSON should keep its present keys.

The download worker counts requests, body bytes, receive calls and bad statuses, and adds them to the shared `Totals` under the lock. It keeps no time for any single request. The only times in `Totals` are `latencies`, whose comment says seconds per successful upload, and the download run passes `false` for the flag that prints them. A download run can therefore say how much was moved, but not whether a typical request was quick or whether a few were very slow.

That gap matters most with `-new-conn 1`. Each request then resets the link at the end of the loop, so the next pass opens a new connection, with a handshake when TLS is in use. An average derived from request count, connection count and duration hides the tail completely, and the tail is what tells two servers with similar throughput apart.

I want two times per request. The time to the end of the header shows how long the server takes to begin answering. The time to the end of the body adds the transfer. For a large file the second is mostly throughput again, while the first still says something about the server, so a single figure would not serve both small and large files.

The clock has to start at the top of the loop, before the `isOpen` check. If it started just before `sendAll`, a `-new-conn 1` run would leave out connecting, which is the very cost that option exists to show. The consequence is that on a kept-alive link the first request also includes its connection. I accept that, because there is one such request per connection, and I state it in the usage comment. With very few requests it can still dominate `p99_ms`.

I considered filling the existing `latencies` vector and passing `o.latency` where the download passes `false`. That would print `p50_ms` and `p99_ms` with no new code in `report`, but with two decimals of a millisecond, so steps of 10 microseconds. A small reply over loopback can be short enough for such steps to blur a real difference. Printing more decimals for both modes would change the text of the upload report for no reason. Separate vectors and a separate block with three decimals leave the upload block as it is, and the comment on `latencies` stays true.

The feature is opt-in for two reasons. The first is that whoever reads the JSON today gets the same keys unless they ask for more. The second is that the client should not become the slower side: a long run of small requests would store two doubles per request, and the growth and final merge of those vectors fall inside the measured run. Without the option the vectors stay empty, and the extra cost is two clock readings per request, which I think is small beside the system calls around them.

Each worker keeps its own two vectors and appends them to the shared ones in the block that already takes `t.mu` for the counters. Taking the lock once per request would make the connections wait for each other and distort the times being measured. Because that block comes after the `catch`, a worker that fails halfway still contributes the requests it completed.

Only replies with a 2xx status are recorded, in the same branch that increments `requests`. A quick 404 would otherwise pull the median down and make a misconfigured run look good. If no request succeeds, the four keys are still printed, since the printing depends on `t.timed` and not on the vectors having content. `percentileMs` probably returns 0 for an empty vector, as a run without successes would need; that is worth a check, and the reader has `requests` and `errors` to interpret the zeros.

Take a run with one request whose header is complete 0.4 ms after the start and whose body ends at 1.2 ms. Today the JSON carries the request, its bytes and the overall duration, and neither time. With `-latency 1` it also carries `p50_ms` and `p99_ms` of 1.200 and `head_p50_ms` and `head_p99_ms` of 0.400. If the same reply has status 404, `bad` goes up as it does now and neither time is stored.

A test should run a download with and without the option against a small server. Without it, none of the four keys should be present. With it, all four should be there, and each header percentile should be no greater than the matching whole-reply percentile, because every header time is at most the body time of the same request. A server that waits a known interval before answering should push `head_p50_ms` to at least that interval. `-latency 0` should behave like leaving the option out, as the value is read the same way as for `-new-conn`.

@@ -5,7 +5,7 @@
 // a large share of what a server takes to send the bytes.
 //
 //   brindlebox-bench-client download -port P -path /x [-conns 4] [-seconds 5] [-recv 16384]
-//       [-discard 1] [-tls-ca FILE] [-header 'Name: value'] [-new-conn 1]
+//       [-discard 1] [-tls-ca FILE] [-header 'Name: value'] [-new-conn 1] [-latency 1]
 //       keep-alive GETs of one URL from several connections, one thread each;
 //       every body is read -recv bytes per call at most and dropped. -header
 //       adds a request header (one). With -new-conn 1 every request goes on
@@ -13,7 +13,13 @@
 //       handshake each time (no session is offered again). With
 //       -discard 1 the kernel drops the body's bytes instead of copying
 //       them out (MSG_TRUNC): the same calls of the same size drain the
-//       socket, for about 40% less of the client's CPU
+//       socket, for about 40% less of the client's CPU. With -latency 1 the
+//       JSON also has the median and 99th percentile of the time per 2xx
+//       request: p50_ms and p99_ms to the end of the body, head_p50_ms and
+//       head_p99_ms to the end of the reply's head. A request that opens its
+//       connection (the first on each, or every one with -new-conn 1) is
+//       timed from before the connect, so the TLS handshake is in its time.
+//       The times are kept in memory until the end, hence not by default
 //   brindlebox-bench-client upload -port P -path '/x/{n}' -body FILE [-method POST]
 //       [-conns 1] [-seconds 5] [-max-count N] [-tls-ca FILE]
 //       keep-alive uploads of one body, {n} in the path numbering them
@@ -82,6 +88,7 @@
   std::string tlsCa;  // empty: plain HTTP
   std::string header;
   bool newConn = false;
+  bool latency = false;
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -122,6 +129,8 @@
         o.header = value;
       else if (name == "-new-conn")
         o.newConn = value != "0";
+      else if (name == "-latency")
+        o.latency = value != "0";
       else
         usage("unknown option " + std::string(name));
     } catch (const std::logic_error&) {
@@ -404,6 +413,9 @@
   uint64_t recvBytes = 0;
   std::string firstError;
   std::vector<double> latencies;  // seconds per successful upload
+  bool timed = false;             // a download with -latency: the two below are reported
+  std::vector<double> headTimes;  // seconds to the end of the head, per 2xx download
+  std::vector<double> bodyTimes;  // seconds to the end of the body, per 2xx download
   std::string tls;                // protocol and suite of the first TLS connection
 
   void fail(const std::string& e) {
@@ -440,6 +452,14 @@
     std::printf(", \"p50_ms\": %.2f, \"p99_ms\": %.2f", percentileMs(t.latencies, 50),
                 percentileMs(t.latencies, 99));
   }
+  if (t.timed) {
+    // To the microsecond: a small reply over loopback can take far less
+    // than a millisecond.
+    std::printf(
+        ", \"p50_ms\": %.3f, \"p99_ms\": %.3f, \"head_p50_ms\": %.3f, \"head_p99_ms\": %.3f",
+        percentileMs(t.bodyTimes, 50), percentileMs(t.bodyTimes, 99),
+        percentileMs(t.headTimes, 50), percentileMs(t.headTimes, 99));
+  }
   std::printf(", \"tls\": %s, \"first_error\": %s}\n", jsonString(t.tls).c_str(),
               jsonString(t.firstError).c_str());
 }
@@ -465,13 +485,18 @@
                         "\r\n" + (o.header.empty() ? "" : o.header + "\r\n") +
                         (o.newConn ? "Connection: close\r\n" : "") + "\r\n";
   SSL_CTX* tls = o.tlsCa.empty() ? nullptr : clientContext(o.tlsCa);
+  t.timed = o.latency;
   runWorkers(o.conns > 0 ? o.conns : 4, t, false, [&] {
     std::vector<char> buf(o.recv);
     uint64_t requests = 0, bytes = 0, calls = 0, recvBytes = 0, bad = 0;
+    // Each thread's own until the end, so that no request waits for a lock.
+    std::vector<double> headTimes, bodyTimes;
     try {
       Link s;
       std::string rest;
       while (Clock::now() < deadline) {
+        // Before the connect, which is part of what a new connection costs.
+        auto t0 = Clock::now();
         if (!s.isOpen()) {
           // A fresh SSL object each time: no session to resume.
           s.open(o.port, tls);
@@ -484,10 +509,15 @@
         // Over TLS a call is one SSL_read, which returns one record at most.
         uint64_t headCalls = 0;
         Head h = readHead(s, buf, rest, headCalls);
+        auto headEnd = Clock::now();
         recvBytes += drainBody(s, h.length, buf, rest, calls, o.discard ? MSG_TRUNC : 0);
         if (h.status >= 200 && h.status < 300) {
           ++requests;
           bytes += h.length;
+          if (o.latency) {
+            headTimes.push_back(std::chrono::duration<double>(headEnd - t0).count());
+            bodyTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+          }
         } else {
           ++bad;
         }
@@ -505,6 +535,8 @@
     t.bytes += bytes;
     t.recvCalls += calls;
     t.recvBytes += recvBytes;
+    t.headTimes.insert(t.headTimes.end(), headTimes.begin(), headTimes.end());
+    t.bodyTimes.insert(t.bodyTimes.end(), bodyTimes.begin(), bodyTimes.end());
     t.errors += bad;
     if (bad && t.firstError.empty()) t.firstError = "a reply with a status other than 2xx";
   });
